The control tables of the shipped skins are written by hand, and nothing checks them when the artwork is built. A control that is listed twice silently loses one of its places, a panel can name a control that has no place, and a mistyped number can put a control, the caption or the sidebar outside its area. Such slips show up only as odd artwork. For the three skins that carry their own tables, asking for any artwork should fail with a std::logic_error that names the control or part at fault. The current skins must come out unchanged.

The tables here are typed by hand, and today the code trusts them completely. Places is a plain alias for std::map<QString, QRect>, and VariantArt fills its static array straight from Ocean(), Graphite(), Daylight() and Midnight(). No step between the braces and the finished TVariantArt looks at the numbers or the names. The comment above the group lists says that the entries must follow the controls' object names, but a comment is the only thing that enforces this.

The worst slip is a repeated name, because std::map hides it. When a map is built from a braced list, the first entry with a given key stays and any later entry with the same key is dropped. This usually happens when a line is copied and only its rectangle is changed. The control that should have been named then has no place at all, and the author gets neither a compiler warning nor a runtime error.

Take Midnight's title bar, where ButtonMin has {788, 8, 30, 26} and ButtonClose has {822, 8, 30, 26}. Suppose the second of these entries is mistakenly named ButtonMin too. Under the present alias, the map keeps ButtonMin at {788, 8, 30, 26}, forgets {822, 8, 30, 26} and holds no ButtonClose. With the new code the table is refused with "ButtonMin has two places, {788, 8, 30, 26} and {822, 8, 30, 26}".

A duplicate has to be caught while the braced list still exists, since the finished map no longer contains any trace of it. I therefore turn Places into a small struct that derives from std::map<QString, QRect> and has its own initializer_list constructor. That constructor inserts the entries one at a time and throws when insert reports that the name is already there. A second constructor takes an existing map, because Ocean probably passes the standard layout in as one.

The alternative is to write the tables as a vector of pairs and convert them to a map afterwards. That works too, but each skin would then have to call the conversion for both of its windows, and the helpers' parameter types would change. With the derived struct, the tables keep their spelling, and a Places object still converts to the std::map member of TWindowArt. Deriving from a standard container is acceptable here because the struct adds no data, lives in the anonymous namespace and is never deleted through a pointer to its base.

The other two slips can be found in the finished art, so they belong in one pass over a TVariantArt. Checked takes the art by value, runs CheckWindow on the main and progress windows, and returns the art. CheckWindow tests each place against the window's size, the caption against the title bar, and the sidebar against the window, and then looks up each group's controls among the places. Its messages start with the skin's name and the window.

As a second example, take a main window of 860 by 560 in which ButtonClose is typed as {882, 8, 30, 26} instead of {822, 8, 30, 26}. Its right edge is then at 912, which is beyond the window. Today VariantArt returns that art as if it were fine. With the check, Midnight fails with "Midnight main: ButtonClose at {882, 8, 30, 26} does not fit in {0, 0, 860, 560}". With 822 the right edge is at 852, so the control passes.

Empty rectangles need care. Midnight deliberately gives LabelCopyAs and LabelTarget empty rectangles, and an empty TWindowArt sidebar means that there is none. QRect::contains returns false for a null rectangle, so a plain containment test would reject valid tables. CheckFits therefore returns early when isNull() is true, which means that width and height are both zero. A rectangle with a zero or negative size in only one direction is still refused through isEmpty(), because that looks like a typing error. I mention the exemption in Midnight's comment.

I leave Ocean out of the check. Variant 0 follows the standard layout, which is declared in the skin header and maintained separately, so a failure there would point at the wrong file. The array thus becomes Ocean() followed by the three checked skins. The order stays as it is, which matters because the index is also the variant number.

There is one effect on callers. All four skins are built on the first call, so a faulty table in one skin makes VariantArt throw whichever variant is requested. That suits a mistake in the source, which should not wait until somebody asks for the right skin. Because the static array is not initialised when its initialiser throws, the next call tries again and fails in the same way. The range check comes after the array, so a faulty table is reported before a bad variant number is.

I choose std::logic_error because the fault is in the program, not in its input. std::out_of_range, which VariantArt already throws, derives from it, so code that catches std::logic_error sees both. SkinArt.cpp simply calls VariantArt(variant) and keeps the reference, and that works as before. The duplicate message does not name the skin, since the table is constructed before the art exists. It does print both rectangles in the notation of the tables, so a text search finds them.

A test should first pin down that VariantArt returns for 0 to 3 without throwing, which proves that the shipped tables satisfy the new rules, and that -1 and 4 still give std::out_of_range. It can also assert that Midnight's LabelCopyAs keeps its empty rectangle. The failure paths sit in the anonymous namespace, so a test outside this file cannot feed them a faulty table. I would try those by spoiling an entry locally, once for each kind of slip.

@@ -3,17 +3,40 @@
 
 #include "ui/art/Artwork.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace ui::art {
 
 namespace {
 
-using Places = std::map<QString, QRect>;
+// A rectangle the way the tables below write it, so that the numbers of a message can be searched for.
+std::string PlaceText(const QRect& place) {
+    return "{" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + ", " + std::to_string(place.height()) + "}";
+}
+
+// The places one skin gives the controls of a window. A plain map keeps the first of two entries with
+// the same name and drops the other silently, so a table that names a control twice is refused here.
+struct Places : std::map<QString, QRect> {
+    // For the standard layout, which is a map already.
+    Places(const std::map<QString, QRect>& places) : std::map<QString, QRect>(places) {}
+
+    Places(std::initializer_list<value_type> table) {
+        for (const value_type& entry : table) {
+            const auto [present, added] = insert(entry);
+            if (!added)
+                throw std::logic_error(entry.first.toStdString() + " has two places, " +
+                                       PlaceText(present->second) + " and " + PlaceText(entry.second));
+        }
+    }
+};
 
 // Groups of control object names that each window's art receives along with a flag and a number.
 // The entries are the names ApplySkinLayout looks up with findChild, so they must follow the
-// controls' object names.
+// controls' object names. CheckWindow refuses a skin whose window has no place for one of its groups'
+// controls.
 const QStringList titleGroup{"lvTitles",    "LabelAudioTrack", "cboAudio", "LabelSubtitle",
                              "cboSubtitle", "LabelChapter",    "updFrom",  "LabelChapterTo",
                              "updTo",       "chkDeinterlace"};
@@ -56,6 +79,38 @@
 TSkinColors Colors(QColor window, QColor text, QColor caption, QColor buttonText, QColor accent, QColor track,
                    QColor field) {
     return {window, text, caption, buttonText, accent, track, field};
+}
+
+// Throws unless place lies inside area. A null rectangle, with which a table leaves a part out, passes.
+void CheckFits(const std::string& part, const QRect& place, const QRect& area) {
+    if (place.isNull()) return;
+    if (place.isEmpty() || !area.contains(place))
+        throw std::logic_error(part + " at " + PlaceText(place) + " does not fit in " + PlaceText(area));
+}
+
+// Checks the hand-written numbers and names of one window; window is its name for the messages.
+void CheckWindow(const std::string& window, const TWindowArt& art) {
+    const QRect area(QPoint(0, 0), art.Size);
+    const QRect titleBar(0, 0, art.Size.width(), art.TitleHeight);
+    CheckFits(window + ": caption", art.Caption, titleBar);
+    CheckFits(window + ": sidebar", art.Sidebar, area);
+    for (const auto& [control, place] : art.Places)
+        CheckFits(window + ": " + control.toStdString(), place, area);
+    for (const TWindowArt::TGroup& group : art.Groups) {
+        for (const QString& control : group.Controls) {
+            if (art.Places.count(control) == 0)
+                throw std::logic_error(window + ": " + control.toStdString() +
+                                       " is in a group but has no place");
+        }
+    }
+}
+
+// Passes on a skin's art after checking both of its windows.
+TVariantArt Checked(TVariantArt art) {
+    const std::string skin = art.Theme.Name;
+    CheckWindow(skin + " main", art.Main);
+    CheckWindow(skin + " progress", art.Progress);
+    return art;
 }
 
 TVariantArt Ocean() {
@@ -276,8 +331,8 @@
                     QColor("#7B61FF"), QColor("#343C66"), QColor("#262D52"))};
     // The four load buttons stack in the sidebar at x 14 to 136, in two pairs 50 apart with a step
     // of 66 between the pairs, and the title list moves to x 176. LabelCopyAs and LabelTarget get
-    // empty rectangles, and variant 3 hides them as well. EditOutputDir starts at 176, where other
-    // skins leave room for the label.
+    // empty rectangles, which CheckFits lets pass, and variant 3 hides them as well. EditOutputDir
+    // starts at 176, where other skins leave room for the label.
     Places main{{"ButtonHelp", {754, 8, 30, 26}},
                 {"ButtonMin", {788, 8, 30, 26}},
                 {"ButtonClose", {822, 8, 30, 26}},
@@ -361,7 +416,10 @@
 const TVariantArt& VariantArt(int variant) {
     // All four are built together on the first call and kept for the program's life. The array
     // index equals each art's first value, 0 to 3, so the order here must follow those numbers.
-    static const TVariantArt all[4] = {Ocean(), Graphite(), Daylight(), Midnight()};
+    // A mistake in the tables of Graphite, Daylight or Midnight throws std::logic_error here, whichever
+    // variant is asked for. Ocean is not checked, because its places are the standard layout's.
+    static const TVariantArt all[4] = {Ocean(), Checked(Graphite()), Checked(Daylight()),
+                                       Checked(Midnight())};
     // The range check comes after the array is built, so a bad first call still builds all four
     // before it throws.
     if (variant < 0 || variant > 3) throw std::out_of_range("no artwork for that layout variant");
